The identity tests never show that an accepted reply overrides an earlier choice of image. An accepted case replies straight after the search, which already has the first-generation DSP image selected, so a case that expects that image would pass even if the reply selected nothing. Refusals are only tried after one fixed earlier device. We want each identity case also run after a device of the other generation was accepted at the same stage, with the same checks on both replies and a distinct address for each device. The existing scenarios and checks must stay.

The test starts a run for the stage of its case and asserts that the search has left the image of `IMAGE_DSP_V1` selected. If the case expects a refusal, meaning `slot` is 0, it first feeds one fixed reply from address 9, requires `DeviceValid()`, and clears the logs. If the case expects an image, nothing comes between the search and the reply under test.

That leaves a blind spot in the accepted cases. Take a case at stage 1 whose expected slot is `IMAGE_DSP_V1`, which is 135. The image is already 135 before the reply arrives, because the test itself asserts it. If `OnDeviceIdentity` marked the device valid and wrote the log line but forgot to select an image, a comparison with 135 afterwards would still hold. The other slots do not have this problem after the search, since their image differs from the starting one.

The second gap is in replacement. A run can hear more than one identity, because a device names itself again at the next stage, so the latest reply has to decide. Today an accepted reply is never fed on top of another accepted reply, and a refusal is only tried after the same fixed identity. Nothing pins down that a first-generation reply displaces a second-generation image, or the reverse.

The way out is a preceding device whose image always differs from the expected one. I pick it by generation: if the case selects a second-generation image, the earlier device is a first-generation one, and otherwise it is a second-generation one. Refusals therefore get a second-generation predecessor, which complements the fixed one they have now. The catalogue entry returned by `FindImage` carries `generation`, so I do not need to hard-code slot numbers for this.

I considered adding an earlier-identity column to `IdentityCase`. That would touch every row and repeat identity strings the table already holds, and a new row could easily be given a predecessor that proves nothing. Searching `kCases` for an accepted row of the same stage and the wanted generation avoids both. The lookup, `OtherDevice`, returns a pointer, and the test asserts that it is not null, so a table that loses its counterpart row fails clearly instead of silently testing less. I expect the table to have an accepted row for both generations at both stages, since there is one image for each of those four combinations.

Both replies deserve the full set of checks, so the part of the test that builds the frame, feeds it and examines the result becomes a fixture member, `CheckReply`. It takes the image and the status at its own entry, which gives the same baseline the test has now: after the search for an accepted case, and after the fixed earlier device for a refused one. The start of the stage moves to `SetUp`, where a failed `ASSERT_EQ` still prevents the test body from running. The scenario that exists today keeps its name and its order of steps.

The address needs attention too. The frame always comes from 0x2A, and the expectations name that number directly. With two replies from the same address, the address checks after the second reply could be satisfied by what the first one left behind. `CheckReply` therefore takes the source as a parameter. The earlier device uses 0x17 and the device under test keeps 0x2A, so both `run.Address()` and the last entry of `sink.addresses` must move from one value to the other.

Two traces show the difference. For a stage 1 case that expects 135, the present sequence goes from image 135 to image 135. In the new scenario the search leaves 135, the second-generation device moves it to 137, and only a real selection brings it back to 135. For a refused case at stage 0, the present sequence has the fixed device accepted and then refuses. The new scenario has image 138 selected before the refusal, so clearing the validity and leaving the image alone are tried against a different starting image.

Some state needs care between the two replies. The log check compares the whole vector with one entry, so the logs are cleared after the first reply, just as the fixed-device branch does. I do not clear them inside `CheckReply`, because that would hide a stray line logged by the start of an accepted case. The number of sent frames is taken inside `CheckReply` just before each reply, so neither identity may send anything. I also assert that the image differs from the expected one between the replies. For a refusal `Find(0)` gives a null pointer, so that assertion simply says that an image is selected.

This relies on `OnDeviceIdentity` evaluating each reply even when a device is already valid. The refusal scenario supports that, because a later bad identity is meant to clear an earlier acceptance. It is probably just as true for a later good one, and the new scenario is what pins it down. Wrapping the first check in `ASSERT_NO_FATAL_FAILURE` stops the test if that reply names no address, so the second result is not judged from a broken start. No production code has to change, and the header comment gains a sentence about the second scenario.

@@ -1,5 +1,6 @@
 // OnDeviceIdentity: the device's identity reply picks the image for the stage.
-// Driven on a run alone, after the search of the stage.
+// Driven on a run alone, after the search of the stage, and again after a
+// device of the other generation was accepted: the latest reply decides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,27 +42,63 @@
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
-class OnDeviceIdentity : public ::testing::TestWithParam<IdentityCase>, protected RunRig {};
+// An accepted case at the stage of c whose image is of the other generation;
+// for a refused c, one of the second generation. nullptr when there is none.
+const IdentityCase* OtherDevice(const IdentityCase& c) {
+  const bool second = c.slot != 0 && FindImage(c.slot)->generation == 2;
+  const int wanted = second ? 1 : 2;
+  for (const IdentityCase& other : kCases) {
+    if (other.stage != c.stage || other.slot == 0) continue;
+    if (FindImage(other.slot)->generation == wanted) return &other;
+  }
+  return nullptr;
+}
 
-TEST_P(OnDeviceIdentity, SelectsImageOrRefuses) {
+class OnDeviceIdentity : public ::testing::TestWithParam<IdentityCase>, protected RunRig {
+ protected:
+  void SetUp() override;
+  // Feeds the reply of c, sent from `source`, and checks all it must do and
+  // leave alone. The log must be empty before.
+  void CheckReply(const IdentityCase& c, uint8_t source);
+};
+
+void OnDeviceIdentity::SetUp() {
   const IdentityCase& c = GetParam();
   // The stage's search, as Start leaves it: the DSP image selected.
   Start({"", 1, c.stage != 0 ? Target::DspArm : Target::Atmega});
   ASSERT_EQ(static_cast<int>(run.CurrentStage()), c.stage);
-  const DecodedImage* before = run.Image();
-  ASSERT_EQ(before, FirmwareSet::Builtin().Find(IMAGE_DSP_V1));
+  ASSERT_EQ(run.Image(), FirmwareSet::Builtin().Find(IMAGE_DSP_V1));
+}
+
+TEST_P(OnDeviceIdentity, SelectsImageOrRefuses) {
+  const IdentityCase& c = GetParam();
   if (c.slot == 0) {
     // A device accepted earlier: the refusal must clear it.
     run.OnDeviceIdentity(BuildModeReply(9, "ATMega32  VANTO"));
     ASSERT_TRUE(run.DeviceValid());
-    before = run.Image();
     sink.logs.clear();
   }
+  CheckReply(c, 0x2A);
+}
+
+TEST_P(OnDeviceIdentity, OverridesDeviceOfOtherGeneration) {
+  const IdentityCase& c = GetParam();
+  const IdentityCase* earlier = OtherDevice(c);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckReply(*earlier, 0x17));
+  // The image c expects is not selected yet, so only its reply can do it.
+  ASSERT_NE(run.Image(), FirmwareSet::Builtin().Find(c.slot));
+  sink.logs.clear();
+  CheckReply(c, 0x2A);
+}
+
+void OnDeviceIdentity::CheckReply(const IdentityCase& c, uint8_t source) {
+  const DecodedImage* before = run.Image();
   const std::string statusBefore = run.Status();
   LinkFrame f;
   std::memset(&f, 0xEE, sizeof f);
   f.destination = HOST_ADDRESS;
-  f.source = 0x2A;
+  f.source = source;
   f.type = TYPE_PROGRAM;
   f.length = static_cast<uint8_t>(c.length < 0 ? 1 + c.payload.size() : c.length);
   f.payload[0] = CMD_MODE_REPLY;
@@ -70,9 +107,9 @@
 
   run.OnDeviceIdentity(f);
 
-  EXPECT_EQ(run.Address(), 0x2A);
+  EXPECT_EQ(run.Address(), source);
   ASSERT_FALSE(sink.addresses.empty());
-  EXPECT_EQ(sink.addresses.back(), 0x2A);
+  EXPECT_EQ(sink.addresses.back(), source);
   EXPECT_EQ(sink.logs, std::vector<std::string>{c.log});
   EXPECT_EQ(sink.sent.size(), sentBefore);  // the identity alone sends nothing
   EXPECT_EQ(sink.status, run.Status());
